The ErrorTrap tests spell out the same small throwing lambda for nearly every step that has to fail. The single-failure test also repeats a whole run and its check with only the label and description changed, and the repeated-failure case needs a loop with a condition just to fail twice around a clean pass. The label and description, which are what each case is about, get lost in this. Please remove the repetition so that each case reads as labels and descriptions. Every existing check must stay as strict as it is now, with the same expected texts and counts.

The tests drive an ErrorTrap through steps that either succeed or fail. A failing step is currently written as a lambda whose whole body is a throw of Failure with a literal description. This form appears in the batching test, the single-failure test, the nested-trap test and the flood test. The only parts that differ between them are the label passed to step and the description, yet each line repeats the capture list, the braces, the throw and the exception type around those two values.

The single-failure test carries a larger duplicate. It opens a scope, creates a trap at kLoad, fails one step, closes the scope and compares messageTexts() with the composed report. Then it clears the prompt and does exactly the same again. The first pass uses label 100 with "only one" and the second uses 102 with "next run". A reader has to compare two five-line blocks to find out that nothing else differs.

The loop at label 106 is awkward in another way. It runs i from 0 to 2 and throws whenever i is not 1, so passes 0 and 2 fail and pass 1 succeeds. The comment above it has to explain which passes throw, because the sequence is hidden in the condition. What the case needs is simply a failure, a success and the same failure again, all at one label.

I want one small function in the anonymous namespace, failWith, which takes a description and returns a callable that throws Failure with it. ErrorTrap::step and ErrorTrap::run accept any callable, so the result can be passed straight to them and the trap itself needs no change. A failing step then reads as a label and failWith with its description. The return type is auto because the closure type has no name, and wrapping it in std::function would add a type and an include for no benefit.

The closure captures the description by value. Most callers pass a temporary QString, and a reference capture would be safe only as long as that temporary lived. It does live until the end of the full expression containing the step call, but a copy also keeps the callable valid if a later test stores it in a variable first. Copying a QString is cheap because its data is implicitly shared, so the 10000-pass loop in the flood test gains no meaningful cost.

For the single-failure test I prefer a local lambda to another namespace-level function, because no other test needs that exact sequence. It takes the label and description, runs one trap in its own inner scope and then compares the recorded texts. The inner scope matters: a summary box, if there were one, would appear when the trap is destroyed, so the comparison has to come after that point. With 100 and "only one", both forms expect a list holding exactly composeApplicationError(kLoad, 100, "only one").

I keep prompt.clear() between the two calls and do not move it into the lambda. Clearing at the start of each call would also discard anything recorded before the first one, and the present comparison after label 100 would notice such a stray box. With the clear left in place, the first comparison still covers everything recorded up to then, and the second still starts from an empty record. One cost is that a failed comparison now points at a line inside the lambda for both calls, but the label and description in the compared text tell them apart.

The loop at 106 becomes three plain steps: failWith with "loop pass", an empty body, and failWith with "loop pass" again. The trap receives the same sequence as before, namely failure, success, failure, all at label 106. The two equal failures should therefore still merge into one "(2 times)" entry, and the total of five failures given in the comment that follows still holds. The comment above the steps mentions passes 0 and 2, so it has to be rewritten to describe the steps themselves.

Some lambdas should stay as they are. The step at 100 in the batching test increments ran, and the unlabelled run after 102 throws std::runtime_error on purpose to show that its what() text is used. Routing that one through failWith would turn it into a Failure and lose the case. In the nested-trap test the outer step keeps its lambda because it creates the inner trap, and only the bodies at 112, 114 and 256 become failWith calls.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that every label and description carries over exactly: "before any label" with no label, "first" at 102 in the batching test and at 100 in the flood test, "No workbook is open." at 194, and "another" for each label from 300 upwards. A slip in any of these would probably show up as a mismatch in a composed text or a count.

@@ -21,6 +21,12 @@
 // The trailing space matters, because the composed text appends "at line N" straight after the
 // location.
 const QString kLoad = u"in Ledgerly2021/08/31.Form1.Form_Load "_s;
+
+// The body of a step that always fails with this description. The closure keeps its own copy of
+// the text.
+auto failWith(const QString& description) {
+    return [description] { throw Failure(description); };
+}
 }
 
 TEST(ErrorReport, ComposesMessageCharacterForCharacter) {
@@ -50,24 +56,20 @@
     int ran = 0;
     {
         ErrorTrap trap(prompt, kLoad);
-        trap.run([&] { throw Failure(u"before any label"_s); });
+        trap.run(failWith(u"before any label"_s));
         // The first report is there before the routine goes on.
         ASSERT_EQ(prompt.messageTexts().size(), 1);
         trap.step(100, [&] { ++ran; });
-        trap.step(102, [&] { throw Failure(u"first"_s); });
+        trap.step(102, failWith(u"first"_s));
         // std::runtime_error is trapped too; an unlabelled run keeps the last step label, 102, and
         // uses what() as the message.
         trap.run([&] { throw std::runtime_error("unlabelled statement keeps 102"); });
         trap.step(104, [&] { ++ran; });
-        // Passes 0 and 2 throw the same text at the same label, so the summary merges them into
-        // one "(2 times)" line.
-        for (int i = 0; i < 3; ++i) {
-            trap.step(106, [&] {
-                if (i != 1) {
-                    throw Failure(u"loop pass"_s);
-                }
-            });
-        }
+        // The same text fails twice at the same label, with a clean pass in between, so the
+        // summary merges the two failures into one "(2 times)" line.
+        trap.step(106, failWith(u"loop pass"_s));
+        trap.step(106, [] {});
+        trap.step(106, failWith(u"loop pass"_s));
         EXPECT_EQ(ran, 2);
         // Five failures: before any label, first, unlabelled, and two loop passes; the count
         // includes the one already shown, while the summary says 4 more.
@@ -97,18 +99,18 @@
         trap.step(100, [] {});
     }
     EXPECT_TRUE(prompt.shown().empty());
-    {
-        ErrorTrap trap(prompt, kLoad);
-        trap.step(100, [] { throw Failure(u"only one"_s); });
-    }
-    EXPECT_EQ(prompt.messageTexts(), QStringList{markwell::composeApplicationError(kLoad, 100, u"only one"_s)});
+    // One whole run whose single step fails; the texts are read after the trap is destroyed.
+    const auto expectFullReportOnly = [&prompt](int label, const QString& description) {
+        {
+            ErrorTrap trap(prompt, kLoad);
+            trap.step(label, failWith(description));
+        }
+        EXPECT_EQ(prompt.messageTexts(), QStringList{markwell::composeApplicationError(kLoad, label, description)});
+    };
+    expectFullReportOnly(100, u"only one"_s);
     // Each run starts afresh: its first failure is shown in full again.
     prompt.clear();
-    {
-        ErrorTrap trap(prompt, kLoad);
-        trap.step(102, [] { throw Failure(u"next run"_s); });
-    }
-    EXPECT_EQ(prompt.messageTexts(), QStringList{markwell::composeApplicationError(kLoad, 102, u"next run"_s)});
+    expectFullReportOnly(102, u"next run"_s);
 }
 
 TEST(ErrorTrap, ARoutineCalledFromATrappedOneBelongsToTheCallersRun) {
@@ -120,10 +122,10 @@
         // the outer step itself does not fail.
         outer.step(246, [&] {
             ErrorTrap inner(prompt, callee);
-            inner.step(112, [] { throw Failure(u"no picture"_s); });
-            inner.step(114, [] { throw Failure(u"still none"_s); });
+            inner.step(112, failWith(u"no picture"_s));
+            inner.step(114, failWith(u"still none"_s));
         });
-        outer.step(256, [] { throw Failure(u"nothing to load"_s); });
+        outer.step(256, failWith(u"nothing to load"_s));
         // Only the outer trap's own failure at 256 is counted here; the inner trap's two still
         // appear in the shared summary.
         EXPECT_EQ(outer.reportCount(), 1);
@@ -141,15 +143,15 @@
     ScriptedPrompt prompt;
     {
         ErrorTrap trap(prompt, kLoad);
-        trap.step(100, [] { throw Failure(u"first"_s); });
+        trap.step(100, failWith(u"first"_s));
         // 10000 identical failures at one label collapse into a single line with a count.
         for (int i = 0; i < 10000; ++i) {
-            trap.step(194, [] { throw Failure(u"No workbook is open."_s); });
+            trap.step(194, failWith(u"No workbook is open."_s));
         }
         // This adds kMaxListedFailures + 5 distinct labels; 10025 minus the 10000 repeats and
         // these 5 means kMaxListedFailures must be 20 for the expected header.
         for (int label = 300; label < 300 + 2 * (markwell::kMaxListedFailures + 5); label += 2) {
-            trap.step(label, [] { throw Failure(u"another"_s); });
+            trap.step(label, failWith(u"another"_s));
         }
     }
     const QStringList texts = prompt.messageTexts();
